The stream tests read every word or table stream from start to finish and look only at the pages and the error. They do not pin down that a finished or failed stream stays finished, or which pages it planned. They also never stop partway, so moving or dropping a half-read stream, and reading two streams over one document in turns, go untested. Please cover these. Please also show that cropped table frames follow page order rather than request order, and that the failure in broken.pdf appears only when the failing page is selected. No existing check may be weakened.

The tests take their streams through drain, which opens the Result, calls next until it gives nothing or an error, and hands back the pages and the error text in Drained. That is enough to compare cell texts and words, but it hides part of what a stream promises. As soon as the loop ends, drain returns, so no test asks what a further call to next gives.

The second thing that gets lost is the plan. Drained holds the delivered pages but not the pages the stream set out to deliver. For broken.pdf the word test sees one page and the text "PDF object not found: 9999", and nothing in the result says that three pages were planned and two of them never came. A stream that silently planned two pages and then failed on the second would look the same in Drained.

The engine already gives me what I need here. Stream has an order accessor that returns the planned page indices in delivery order, and next returns nothing once an item with an error has been handed out or the last position is passed. I can therefore state both expectations from the class itself and need no change outside the tests.

I copy the plan into Drained before the loop starts, in a field called planned. It has to stay empty when the stream could not be opened, and it does, because drain returns early in that case before it touches the stream. Reading it before the loop also makes clear that it is the plan and not a summary of what arrived.

For the end of the stream I put the expectation into drain itself instead of adding another field. With a field, each test would have to remember to look at it. With one non-fatal expectation after the loop, any test that drains an opened stream checks it, both on the normal way out and after the break on an error. A non-fatal gtest assertion is fine in a function that returns a value, whereas a fatal one would not compile there.

I considered having drain also require that the delivered pages are a prefix of the plan. That would be wrong for a stream from which a test has already taken a page: its plan is still 0, 1, 2, but drain only sees pages 1 and 2. So the comparison stays in the tests, with a small helper that lists the delivered indices. The geometry count cases that open successfully then compare that list with the plan for words and tables alike. For the empty selection both lists are empty, and for the selection of page 1 both hold just that index.

Reading partway needs a way to take a single item. I add a helper that returns the page index and value, or nothing when the stream gave an error or had ended. Because it does not tell those two apart, I do not use it to check for a proper end; there the tests call next directly and expect no item at all. Two more helpers open a word stream and a table stream over a document that the test holds, with three whole-page frames for grid.pdf.

The first partial case is a move. The test takes page 0 from an opened stream and then moves the stream into drain. The moved stream must go on with pages 1 and 2, and its plan must still read 0, 1, 2. If the position were lost in the move, the stream would wait for page 0 again and end with an error instead of delivering pages 1 and 2. I also check that the first page after the move has 18 words, so that the index and the content are tied together.

The second case drops a stream after its first page, while two planned pages have not been taken. Dropping is documented to cancel and join the workers, and the document is shared, so a new stream over the same document has to deliver everything. I compare its words page by page with those from a freshly opened copy of the fixture. This comparison is stronger than a page count, because it would also show words that had been changed or lost by the interrupted run.

The third case holds a word stream and a table stream over one document at the same time and takes one page from each in turn. The expected counts are 9, 18 and 8 words, and 1, 2 and 0 tables. The table counts match what the full table test already expects: one grid on page 0, two on page 1 and none on page 2. Afterwards both streams must give no further item.

The pairing of frames with pages is so far shown only for words, where two different values of initial_doctop tell the frames apart. The table result has no such coordinate, so I use cropping as the marker. The test asks for pages 1 and 0, in that order, and passes a whole-page frame followed by a frame for the lower half with force_crop set. In page order, page 0 gets the whole frame and gives kGrid, while page 1 gets the lower half and gives only kLowerGrid. If the frames followed the request, page 1 would get the whole frame and show both grids, so the mistake could not go unnoticed.

The word pairing test gains one line as well. It asks for pages 2 and 0, and its plan must read 0, 2. Under the present lines the sorted order shows only through the delivered items; with the plan available, the test also states that the sorting happens when the stream is set up.

For the failure I add a test that selects single pages of broken.pdf. Since the full run delivers exactly one page before the error, the failure belongs to the page at index 1. Selecting index 0 alone must therefore give kGrid and no error, and selecting index 1 alone must give no pages and "PDF object not found: 9999". I run the second selection for words too. I say nothing about index 2, because the existing checks do not tell whether that page can be read by itself.

I leave a few things out on purpose. Stopping through an interrupt and assigning one stream over another would also be worth a test, but they rest on types whose details I would have to check first. No present expectation is removed or loosened: the full broken.pdf word run still expects one page and the same message, and it additionally expects the plan 0, 1, 2. That last value is the concrete gain, because the result now shows two planned pages that were withheld after the failure.

@@ -45,6 +45,9 @@
     // was delivered ahead of the failure.
     std::vector<std::pair<uint64_t, T>> pages;
     std::optional<std::string> error;
+    // The pages the stream set out to deliver, in delivery order; empty when it could not be
+    // opened. After a failure it is longer than the list of pages.
+    std::vector<uint64_t> planned;
 };
 
 // Takes the opening result itself, so a stream that could not be opened and one that failed midway
@@ -56,6 +59,7 @@
         out.error = stream.error().message();
         return out;
     }
+    out.planned = stream->order();
     while (auto item = stream->next()) {
         if (!*item) {
             out.error = item->error().message();
@@ -65,7 +69,36 @@
         // page index and value, which is moved out.
         out.pages.push_back(std::move(**item));
     }
+    // A stream that has ended, by its last page or by an error, gives nothing more.
+    EXPECT_FALSE(stream->next().has_value());
     return out;
+}
+
+// The indices of the delivered pages, to be compared with the planned ones.
+template <class T>
+std::vector<uint64_t> page_indices(const Drained<T>& drained) {
+    std::vector<uint64_t> out;
+    for (const auto& page : drained.pages) out.push_back(page.first);
+    return out;
+}
+
+// One page of a stream, for tests that stop partway; no value for an error as well as for the end.
+template <class T>
+std::optional<std::pair<uint64_t, T>> take(engine::Stream<T>& stream) {
+    auto item = stream.next();
+    if (!item || !*item) return std::nullopt;
+    return std::move(**item);
+}
+
+// Streams over all three pages of grid.pdf, opened by the test so that it can share the document.
+Result<engine::Stream<extract::PageWords>> open_words(const document::PDFDocument::Ptr& doc) {
+    return extract::extract_words_stream_from_doc_with_geometries(doc, pages(std::nullopt), {},
+                                                                  std::vector<PageGeometry>(3, letter_frame()));
+}
+
+Result<engine::Stream<extract::PageTables>> open_tables(const document::PDFDocument::Ptr& doc) {
+    return extract::extract_tables_stream_from_doc_with_geometries(doc, pages(std::nullopt), {},
+                                                                   std::vector<PageGeometry>(3, letter_frame()));
 }
 
 Drained<extract::PageTables> tables(const std::string& fixture, engine::ExtractOptions options,
@@ -131,6 +164,8 @@
     ASSERT_EQ(out.pages.size(), 2u);
     EXPECT_EQ(out.pages[0].first, 0u);
     EXPECT_EQ(out.pages[1].first, 2u);
+    // The plan itself is in page order, not only the delivery.
+    EXPECT_EQ(out.planned, (std::vector<uint64_t>{0, 2}));
     const WordObj& w0 = out.pages[0].second.at(0);
     const WordObj& w2 = out.pages[1].second.at(0);
     EXPECT_DOUBLE_EQ(w0.doctop, w0.top + 1000);
@@ -208,7 +243,64 @@
         EXPECT_FALSE(dt.error);
         EXPECT_EQ(dw.pages.size(), c.frames);
         EXPECT_EQ(dt.pages.size(), c.frames);
-    }
+        // Without an error every planned page is delivered.
+        EXPECT_EQ(page_indices(dw), dw.planned);
+        EXPECT_EQ(page_indices(dt), dt.planned);
+    }
+}
+
+// A stream may change hands while its workers run: the new owner goes on where the old one stopped.
+TEST(Streams, MovedStreamGoesOnWithTheNextPage) {
+    const auto doc = open_table_fixture("grid.pdf");
+    auto opened = open_words(doc);
+    ASSERT_TRUE(opened) << opened.error().message();
+    const auto first = take(*opened);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->first, 0u);
+    const auto rest = drain(std::move(opened));
+    ASSERT_FALSE(rest.error) << *rest.error;
+    EXPECT_EQ(page_indices(rest), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(rest.planned, (std::vector<uint64_t>{0, 1, 2}));
+    EXPECT_EQ(rest.pages.at(0).second.size(), 18u);
+}
+
+// Dropping a stream cancels its workers, which must not harm the document they shared.
+TEST(Streams, DroppedStreamLeavesTheDocumentReadable) {
+    const auto doc = open_table_fixture("grid.pdf");
+    {
+        auto opened = open_words(doc);
+        ASSERT_TRUE(opened) << opened.error().message();
+        ASSERT_TRUE(take(*opened));
+    }  // dropped here with two pages not taken
+    const auto again = drain(open_words(doc));
+    ASSERT_FALSE(again.error) << *again.error;
+    ASSERT_EQ(page_indices(again), (std::vector<uint64_t>{0, 1, 2}));
+    const auto fresh = drain(open_words(open_table_fixture("grid.pdf")));
+    ASSERT_EQ(fresh.pages.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(texts(again.pages[i].second), texts(fresh.pages[i].second));
+}
+
+TEST(Streams, WordsAndTablesOfOneDocumentReadInTurns) {
+    const auto doc = open_table_fixture("grid.pdf");
+    auto w = open_words(doc);
+    auto t = open_tables(doc);
+    ASSERT_TRUE(w) << w.error().message();
+    ASSERT_TRUE(t) << t.error().message();
+    const size_t word_counts[] = {9, 18, 8};
+    const size_t table_counts[] = {1, 2, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto word_page = take(*w);
+        const auto table_page = take(*t);
+        ASSERT_TRUE(word_page);
+        ASSERT_TRUE(table_page);
+        EXPECT_EQ(word_page->first, i);
+        EXPECT_EQ(table_page->first, i);
+        EXPECT_EQ(word_page->second.size(), word_counts[i]);
+        EXPECT_EQ(table_page->second.size(), table_counts[i]);
+    }
+    EXPECT_FALSE(w->next().has_value());
+    EXPECT_FALSE(t->next().has_value());
 }
 
 TEST(TableStream, TablesOfEveryPage) {
@@ -219,6 +311,19 @@
     // Tables of one page come in order from the top of the page down.
     EXPECT_EQ(out.pages[1].second, (extract::PageTables{kGrid, kLowerGrid}));
     EXPECT_TRUE(out.pages[2].second.empty());  // text only: the probe skips it
+}
+
+// Pages 1 and 0 asked for, in that order: the whole frame belongs to page 0, the cropped one to
+// page 1. Frames taken in the order of the request would leave both grids on page 1.
+TEST(TableStream, FramesPairWithTheSelectedPagesInPageOrder) {
+    PageGeometry lower_half = letter_frame();
+    lower_half.page_bbox = {0, 396, 612, 792};
+    lower_half.force_crop = true;
+    const auto out = tables("grid.pdf", pages(std::vector<uint64_t>{1, 0}), {}, {letter_frame(), lower_half});
+    ASSERT_FALSE(out.error) << *out.error;
+    ASSERT_EQ(page_indices(out), (std::vector<uint64_t>{0, 1}));
+    EXPECT_EQ(out.pages[0].second, (extract::PageTables{kGrid}));
+    EXPECT_EQ(out.pages[1].second, (extract::PageTables{kLowerGrid}));
 }
 
 TEST(TableStream, ProbePolicyAndStrategies) {
@@ -288,6 +393,24 @@
     const auto w = words("broken.pdf", pages(std::nullopt), {letter_frame(), letter_frame(), letter_frame()});
     EXPECT_EQ(w.pages.size(), 1u);
     EXPECT_EQ(w.error, "PDF object not found: 9999");
+    // All three pages were planned; the failure kept the last two back.
+    EXPECT_EQ(w.planned, (std::vector<uint64_t>{0, 1, 2}));
+}
+
+// The failure belongs to page 1 of broken.pdf: a selection without that page does not meet it, and
+// a selection of that page alone ends before any page is delivered.
+TEST(TableStream, FailureShowsOnlyWhenItsPageIsSelected) {
+    const auto readable = tables("broken.pdf", pages(std::vector<uint64_t>{0}), {}, {letter_frame()});
+    ASSERT_FALSE(readable.error) << *readable.error;
+    ASSERT_EQ(readable.pages.size(), 1u);
+    EXPECT_EQ(readable.pages[0].second, (extract::PageTables{kGrid}));
+
+    const auto failing = tables("broken.pdf", pages(std::vector<uint64_t>{1}), {}, {letter_frame()});
+    EXPECT_TRUE(failing.pages.empty());
+    EXPECT_EQ(failing.error, "PDF object not found: 9999");
+    const auto failing_words = words("broken.pdf", pages(std::vector<uint64_t>{1}), {letter_frame()});
+    EXPECT_TRUE(failing_words.pages.empty());
+    EXPECT_EQ(failing_words.error, "PDF object not found: 9999");
 }
 
 TEST(TableStream, ForcedCroppingKeepsTablesOverlappingTheFrame) {
